The bridge serves the embedded interface files with "Cache-Control: no-cache", so the browser has to check its copy before each use. The answers carry no validator, so there is nothing to check against, and every reload of the page transfers the complete files again even though they are fixed when the program is built.

Send an entity tag derived from the contents with the embedded files, and answer a request whose If-None-Match still names that tag with 304 and no body. A file with different contents must be sent in full. The "no-cache" rule and the 404 for unknown paths stay as they are.

The catch-all GET route looks the path up with FindAsset, answers 404 when there is no such file, and otherwise sets "Cache-Control: no-cache" and sends the whole of asset->Data. In HTTP, "no-cache" does not forbid storing the answer. It tells the browser to ask the server before it uses the stored copy. That question needs a validator, either an ETag or a Last-Modified date, and the route sends neither. The browser therefore has a copy that it cannot ask about, and its only option is to fetch the file again.

The cause is the missing validator, not the cache rule. I could replace "no-cache" with a long max-age and avoid the request altogether, but that would be wrong for a page like index.html, whose path stays the same from one build to the next. A browser could then show an old interface against a newer backend. Keeping "no-cache" and adding a tag preserves the guarantee that the browser asks each time, and makes the answer cheap when nothing has changed.

I prefer an ETag to Last-Modified because an Asset offers a path, a content type and its bytes, but no date. Using the program's start time would be easy, but it would invalidate every copy at each start although the files are the same. A digest of the bytes says what I mean: the same contents give the same tag, in this process or the next, and different contents give a different one. OpenSSL is already used here, so SHA-256 through EVP_Digest brings in no new library, only the header openssl/evp.h.

Hashing a script bundle on every request would spend much of what a 304 saves, since the connection is on the loopback anyway. The embedded files are read-only data, so one digest per file is enough. A small class, AssetTags, computes a tag when its file is first requested and keeps it under asset.Path. Because the key is the asset's own path and not the requested one, "/" and "/index.html" share one entry. Computing all tags in advance would need a way to list the assets, and FindAsset only looks up one path at a time.

Requests are served on several threads, so the map needs a mutex. I hold it during the digest as well, which means that two simultaneous first requests for one file compute its tag once. The cost is that a request for another file may wait for that digest, but this can only happen while tags are still being filled in. The route's lambda owns the AssetTags object through a shared_ptr, so the tags live as long as the registered route and need no new member in Server.

The tag goes out in its weak form, with "W/" in front. The HTTP library can probably compress some content types depending on what the client accepts, and a strong tag would promise that the transferred bytes are identical. The weak form promises only equivalent contents, which is all that If-None-Match needs, because that header is defined to use weak comparison. I therefore keep the quoted digest without the prefix in the map and add "W/" only when setting the header.

If-None-Match may hold several tags separated by commas, with spaces around them, or a single "*". Comparing the whole header with the tag would handle the common browser request but miss these valid forms. NamesTag splits at commas, trims spaces and tabs, drops a leading "W/" and compares the rest. For the tag "bb" in quotes, the header "aa", W/"bb" gives true: the first part differs, and the second matches once its prefix is gone. The header "b" gives false, because the quotes are part of the comparison. Splitting at commas is safe for our own tags, since they contain only hex digits between the quotes.

Take a reload of /index.html where the browser already has the file. Under the present lines the answer is a 200 with the full contents, whatever If-None-Match says, because the route never reads that header. Under the new lines the first answer is still a 200 with the full contents, now with an ETag of W/ followed by 64 hex digits in quotes. When the browser sends that value back, the route sets status 304 and returns before set_content, so there is no body. If it sends a tag from a build with other contents, NamesTag returns false and the full file follows.

A request without If-None-Match passes an empty string to NamesTag, whose loop then does not run, so the full file is sent as before. If EVP_Digest fails, Get returns an empty string, and the route skips both the ETag and the comparison. The check for an empty tag matters: a header consisting only of "W/" would leave an empty part after the prefix is dropped, and that would otherwise equal an empty tag. A failed digest is not stored, so the next request tries again.

The digest has to be written as text, and NewToken already contains the loop that turns bytes into lower-case hex digits. I would rather move that loop into a helper, HexText, than have it twice. NewToken passes its 32 raw bytes and still returns 64 digits, high half of each byte first; a byte of 0x0f still becomes "0f". Its signature does not change, so its users see no difference.

The order inside the route matters too. The lookup and its 404 stay first, so an unknown path never reaches the tags, even with If-None-Match set to "*". "Cache-Control" is set before the comparison and the ETag just before it, so a 304 carries both headers, as HTTP expects of an answer that refreshes a stored copy.

A test should fetch "/" and check for status 200, a body, "no-cache" and a non-empty ETag. It should repeat the request with that ETag and expect 304 with an empty body. It should also cover the tag as the second item of a list, the tag without "W/", and "*", each giving 304, and a foreign tag giving 200 with the full contents. An unknown path with "*" must stay a 404. Since "/" and "/index.html" are the same file, their tags should be equal.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 namespace qs::bridge {
 namespace {
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string HexText(const unsigned char* bytes, size_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 15]);
+  }
+  return out;
+}
 
 // A task queue that grows: a connection never waits for another one to end
 // (event streams stay open for the life of the page). Idle threads are reused.
@@ -67,6 +82,29 @@
   bool stopping_ = false;
 };
 
+// The entity tags of the embedded files: a digest of the file's bytes, so that
+// a tag changes exactly when the contents do, also from one build to the next.
+// Each is computed when its file is first asked for and then kept.
+class AssetTags {
+ public:
+  // The quoted tag of a file, or "" when no digest could be made.
+  std::string Get(const Asset& asset) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = tags_.find(asset.Path);
+    if (it != tags_.end()) return it->second;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(asset.Data.data(), asset.Data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
+    std::string tag = "\"" + HexText(digest, size) + "\"";
+    tags_.emplace(asset.Path, tag);
+    return tag;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> tags_;  // asset path -> quoted tag
+};
+
 // With the charset parameter the HTTP library leaves answers uncompressed:
 // on the loopback compression only costs time (a large log bundle took many
 // seconds to brotli-compress).
@@ -131,6 +169,25 @@
 
 bool SameToken(const std::string& given, const std::string& token) {
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
+}
+
+// True when an If-None-Match header names the quoted tag: as one of its
+// comma-separated tags, weak ("W/") or not, or by "*", which stands for any.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t end = header.find(',', pos);
+    if (end == std::string::npos) end = header.size();
+    std::string_view part = std::string_view(header).substr(pos, end - pos);
+    pos = end + 1;
+    size_t start = part.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    part = part.substr(start, part.find_last_not_of(" \t") - start + 1);
+    if (part == "*") return true;
+    if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+    if (part == tag) return true;
+  }
+  return false;
 }
 
 // The value of one cookie from a Cookie header, or "".
@@ -154,13 +211,7 @@
 std::string NewToken() {
   unsigned char raw[32];
   RandomBytes(raw, sizeof raw);
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
-  return out;
+  return HexText(raw, sizeof raw);
 }
 
 Server::Server(CommandTable commands, std::string token)
@@ -398,13 +449,26 @@
   svr.Patch(R"(/.*)", no_such_route);
   svr.Delete(R"(/.*)", no_such_route);
 
-  svr.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+  // The embedded files. The browser may keep a copy but asks before each use
+  // ("no-cache"); a copy whose tag still holds is confirmed by a 304 without
+  // a body.
+  auto tags = std::make_shared<AssetTags>();
+  svr.Get(R"(/.*)", [tags](const httplib::Request& req, httplib::Response& res) {
     const Asset* asset = FindAsset(req.path);
     if (!asset) {
       SendError(res, 404, "not found");
       return;
     }
     res.set_header("Cache-Control", "no-cache");
+    const std::string tag = tags->Get(*asset);
+    if (!tag.empty()) {
+      // Weak: it vouches for the contents, not for how they are transferred.
+      res.set_header("ETag", "W/" + tag);
+      if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     res.set_content(asset->Data.data(), asset->Data.size(), asset->ContentType.c_str());
   });
 }
